BuildIcon accepts any list of sizes, even one that an ICO directory cannot describe. A size of 512 or 0 produces an entry that claims to be 256, a repeated size produces entries that cannot be told apart by size, and an empty list produces an icon with no picture. Such lists should be refused with an error naming the problem. The icon built from today's sizes must stay the same.

BuildIcon renders a face for each number in `sizes` and writes a directory entry for it, without looking at the number first. The entry stores width and height in one byte each, and the byte 0 stands for 256. The present expression, `sizes[i] >= 256 ? 0 : unsigned(sizes[i])`, therefore turns everything from 256 upwards into 0, and a requested 0 also becomes 0. The directory count comes straight from `sizes.size()`, so an empty list gives a count of zero.

With {512}, the face is rendered at 512 but both side bytes are 0, so the directory announces 256 for a picture of another size. With {0}, the bytes are again 0 and the entry claims 256 for a picture with no pixels. With {16, 16}, two entries carry the same side bytes, and a reader choosing by size has no reason to prefer either. Under the new lines these lists throw `std::invalid_argument` with the messages "icon: size 512 is outside 1..256", "icon: size 0 is outside 1..256" and "icon: size 16 is listed twice". An empty list gives "icon: no sizes given".

I considered repairing the list silently, by clamping large sizes to 256 and dropping repeats. That would hand back an icon whose entries differ from what was asked for, and the mistake in the list would stay hidden. Some readers may take the true dimensions of a large picture from the picture itself, but the entry would still state the wrong size, so I prefer to refuse anything above 256. The parameter is a plain span that can be filled at run time, so the check belongs inside BuildIcon, before the first call to RenderFace, and no rendering is wasted on a bad list.

The upper bound and the special byte 0 are the same fact about the format, so I give them one constant, `kMaxSide`, used by both the check and the directory loop. Once the list has been checked, no size exceeds 256, and comparing for equality is enough. Computing the byte once per entry also keeps width and height from drifting apart. The order of the list is left alone, because it decides the order of the directory. The repeat search compares each size with those before it; a list that passes holds at most 256 different sizes, so a simple `std::find` is sufficient.

The generator passes 256, 48, 32, 24 and 16, which are all in range and distinct. Their side bytes remain 0, 48, 32, 24 and 16, so that icon does not change. A test should pin those bytes, accept 1 and 256 as the limits, and expect the exception for 0, 257, a negative size, a repeated size and an empty list. Whether the generator's main function catches exceptions still has to be checked; if it does not, a bad list ends the program before the icon is written.

@@ -1,5 +1,9 @@
 // Writing the ICO: a directory, then each size as a DIB or, at 256, a PNG.
 #include "icon.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "face.h"
 #include "png_out.h"
@@ -44,9 +48,27 @@
   return b;
 }
 
+// The largest side a directory entry can state: it has one byte for each side.
+constexpr int kMaxSide = 256;
+
+// Refuses a list the directory cannot describe: no sizes at all, a side that
+// does not fit its byte, or a size that readers could not tell from another.
+void CheckSizes(std::span<const int> sizes) {
+  if (sizes.empty()) throw std::invalid_argument("icon: no sizes given");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "icon: size " + std::to_string(sizes[i]);
+    if (sizes[i] < 1 || sizes[i] > kMaxSide)
+      throw std::invalid_argument(name + " is outside 1.." + std::to_string(kMaxSide));
+    const std::span<const int> earlier = sizes.first(i);
+    if (std::find(earlier.begin(), earlier.end(), sizes[i]) != earlier.end())
+      throw std::invalid_argument(name + " is listed twice");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildIcon(std::span<const int> sizes) {
+  CheckSizes(sizes);
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes) {
     const std::vector<std::uint8_t> rgba = ToBytes(RenderFace(size), true);
@@ -59,8 +81,9 @@
   w.u16(unsigned(sizes.size()));
   std::uint32_t offset = std::uint32_t(6 + 16 * sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    w.u8(sizes[i] >= 256 ? 0 : unsigned(sizes[i]));  // 0 stands for 256
-    w.u8(sizes[i] >= 256 ? 0 : unsigned(sizes[i]));
+    const unsigned side = sizes[i] == kMaxSide ? 0 : unsigned(sizes[i]);  // 0 stands for 256
+    w.u8(side);
+    w.u8(side);
     w.u8(0);  // no palette
     w.u8(0);
     w.u16(1);   // planes
